When the stored text of a 16-bit user setting is unusable, reading the settings silently turns the field into 0. An option the user had switched on then appears off, and nothing says which key was at fault or what it held. The next save overwrites the bad text, so the evidence is lost. Please have the program log a warning that gives the key, the stored text and why it was refused. An optional trace of each key read and written would also help, without revealing phone numbers or file paths. Values read and stored must stay the same.

`ReadUserSettings` treats a 16-bit field differently from the text fields. It asks the store for the text, passes it to `ReadWholeNumber`, checks the result against the limits of `int16_t`, and assigns 0 when the check fails. That fallback is deliberate, as the comment about counting as off says. What is missing is any sign that it happened: a refused text and a genuine "0" leave the field in exactly the same state.

The loss becomes permanent later. The program reads these settings once at start-up and writes them once when the main window closes normally, and `WriteUserSettings` stores the field as decimal text. A stored "yes" therefore becomes 0 in memory and is probably replaced by "0" at the end of the same session. The moment of reading is the only point where the bad text is still in hand, so the warning belongs there.

To report the text I have to keep it. At present the result of `store.Value` goes straight into `ReadWholeNumber` as a temporary. I will hold it in a local `text` and parse that, which still makes a single call to the store with the same default. The `fits` condition and the assignment to `field` stay as they are, so the new branch only reports.

The reason in the message needs some care. `number.Ok` alone does not separate bad syntax from bad size, because `ReadWholeNumber` also reports failure when the rounded value lies outside the 32-bit range. Using it would label "3000000000" as not a number, which is wrong. `IsNumericText` answers the syntax question directly. Once the text has been refused, a numeric text can only have failed on its size, so two reasons are enough.

Take the key `UseModemInit`. With "70000" stored, the parse succeeds, the range check fails and the field becomes 0 without a word. With the new lines the field is still 0, and a warning quotes the key and "70000" and says the text is outside the 16-bit range. With "yes" the field is again 0, and the warning says the text is not a number. With "1" the field is 1 and there is no warning. An absent key yields the default "0", which fits, so a first start stays quiet too.

For the trace I want one debug line per key in each direction, but the values cannot simply be printed. The text fields include the modem numbers and the paths of recently used files, and logs tend to be passed around. `LogForm` therefore prints a number in full and a text only by its length. "Com1" appears as a text of 4 characters, and an empty entry as a text of 0 characters. This does not tell one port from another of the same length, but it does show whether a value arrived at all, which is a fair trade. The warning does quote its text in full, but it only ever concerns a 16-bit field.

Plain `qWarning` and `qDebug` would work, but then the trace would either always appear or need a switch of its own. A Qt logging category solves that within the library the file already uses. I will give it `QtInfoMsg` as its threshold, so warnings show by default while debug lines stay off until a logging rule enables them. The `qCDebug` macro also skips its arguments when disabled, so `LogForm` builds no strings in a normal run.

The two trace lines sit at different points on purpose. When reading, the line comes after the field has been assigned, so it shows the value the program will really use, including a fallback 0. When writing, it comes before the store is called and says "Writing", because `SetValue` returns nothing and the log should not claim a success it cannot confirm. Both lines live inside the visitors passed to `ForEachKey`, so the trace follows the stored order, and a key added to the walk later is traced as well.

A test should store "70000", "3000000000" and "yes" under `UseModemInit`, expect the matching warning for each through `QTest::ignoreMessage`, and check that the field is 0. It should also confirm that "1" and an absent key give no warning. With debug output enabled for the category, a stored modem number should not appear in any message. The opening comment needs a sentence on the logging too, since it describes how the fields are handled.

@@ -2,13 +2,16 @@
  * Reads and writes the per-user settings through a SettingsStore under one application name and
  * one section. A single ordered key walk serves both directions, so reading and writing always
  * agree on key names and order. The 16-bit fields are stored as decimal text and range-checked
- * when read back; every other field passes through the store as it is.
+ * when read back; every other field passes through the store as it is. A stored text that fails the
+ * check is logged as a warning, because the next write replaces it. Debug output, off by default,
+ * traces each key in both directions.
  */
 #include "app/UserSettings.h"
 
 #include "core/NumberText.h"
 #include "platform/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <type_traits>
 
@@ -16,6 +19,28 @@
 
 const QString kApplication = QStringLiteral("Brevel Logger");
 const QString kSection = QStringLiteral("Configuration");
+
+// Warnings show by default; the debug trace has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcUserSettings, "app.usersettings", QtInfoMsg)
+
+// What the trace shows of a field: a number in full, a text only by its length, because the texts
+// include phone numbers and file paths.
+QString LogForm(int16_t value)
+{
+    return QString::number(value);
+}
+
+QString LogForm(const QString& text)
+{
+    return QStringLiteral("text of %1 characters").arg(text.size());
+}
+
+// Why a stored text was refused for a 16-bit field. A numeric text can only have failed on its
+// size; ReadWholeNumber also reports values beyond 32 bits as not ok.
+const char* RefusalReason(const QString& text)
+{
+    return IsNumericText(text) ? "outside the 16-bit range" : "not a number";
+}
 
 // One walk over the keys in their stored order serves reading and writing.
 template <typename Settings, typename Visit>
@@ -47,15 +72,23 @@
         using Field = std::remove_reference_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, int16_t>) {
             // A stored text that is no 16-bit whole number counts as off.
-            const WholeNumber number = ReadWholeNumber(store.Value(kApplication, kSection, key, QString::number(field)));
+            const QString text = store.Value(kApplication, kSection, key, QString::number(field));
+            const WholeNumber number = ReadWholeNumber(text);
             // The text "70000" parses as a whole number but fails this range check, so the field
             // becomes 0.
             const bool fits = number.Ok && number.Value >= std::numeric_limits<int16_t>::min()
                 && number.Value <= std::numeric_limits<int16_t>::max();
+            if (!fits) {
+                qCWarning(lcUserSettings).nospace()
+                    << "Setting " << key << " holds the text " << text << ", which is "
+                    << RefusalReason(text) << "; using 0";
+            }
             field = fits ? static_cast<int16_t>(number.Value) : int16_t{0};
         } else {
             field = store.Value(kApplication, kSection, key, field);
         }
+        // Traced after the assignment, so the line shows the value the program will use.
+        qCDebug(lcUserSettings).nospace().noquote() << "Read " << key << ": " << LogForm(field);
     });
     return settings;
 }
@@ -64,6 +97,8 @@
 {
     ForEachKey(settings, [&](const QString& key, const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
+        // Traced before the call, because the store does not report whether it succeeded.
+        qCDebug(lcUserSettings).nospace().noquote() << "Writing " << key << ": " << LogForm(field);
         if constexpr (std::is_same_v<Field, int16_t>) {
             // Written as decimal text so that reading it back goes through the same whole-number
             // and range check.
